The shape tests for the ellipse and the rounded rectangle walk the bitmap pixel by pixel with hand-written loops, although the same tests already have the picture as rows of text. The loops collapse their findings into flags or a counter, so when a shape misses an edge of its rectangle the failure does not tell which edge, and when a symmetry breaks it does not tell which one. Please have these tests state their column, edge, symmetry and corner expectations on the picture itself, with failures that name the edge or the mirror. Every existing expectation must stay as strict as it is.

The tests of the raster shape already have a readable form of a bitmap: Picture turns it into strings, with 'X' for black and '.' for white, and an expectation such as Picture(b)[20] compares a whole row at once. That form only helps with rows. As soon as a test needs a column, an edge or a mirror image, it falls back to b.Pixel and a loop of its own, and three tests do this in three different ways.

OutlineThicknessAcrossTheMiddle builds the middle column by appending 41 characters one at a time, using the same 'X' and '.' convention as the picture. RoundedRectangleCornerSizes scans the left column with a counter that starts at -1 and stops the loop once it is set. ShapesTouchTheirRectangleAndAreSymmetric keeps five booleans over two loops. All three answer questions about the same text, seen from the side or mirrored.

The booleans are the weakest part. The four edge flags end up in EXPECT_TRUE(left && right && top && bottom), so a failure prints the kind and the size but not the edge that is white. The symmetric flag likewise joins the left-right and the top-bottom comparison in one expression. Anyone who sees this test fail has to add output before learning which side of the rasteriser's geometry is wrong.

I want one small function, Columns, that takes the rows and returns one string per column, read from the top. With it the column questions take the form that the row questions already have. I build it from the rows rather than from the MonoBitmap because the tests then hold one picture and derive the rest from it, and because the 'X' and '.' convention stays in the place that already defines it.

For symmetry the code suggests its own answer. TurnedHalfway reverses the order of the rows and then reverses each row, which is a top-bottom mirror combined with a left-right mirror. I split these into MirroredTopBottom and MirroredLeftRight and express TurnedHalfway through them. The two reversals do not depend on each other, so the order in which they are applied does not change the result. Its parameter becomes a const reference, which accepts any vector that could be passed by value before.

An alternative is to keep the loops and only split the flags into separate expectations. That would improve the messages, but the test would still carry its own scanning code beside helpers that do nearly the same work. Another is a general scanning helper that takes a predicate, but that is more machinery than three tests need, and it would not read as well as a comparison of strings.

In the edge test, the left and right flags become a search for 'X' in the first and last column, and the top and bottom flags a search in the first and last row. Each is an expectation of its own that names its edge. For the 9 by 31 shape, Columns gives 9 strings of 31 characters. If the right column were white, the present lines would only report that the joined condition is false, while the new ones report "right" together with the kind and the size.

The two symmetry checks compare the rows with each mirror image. That covers the same pairs of pixels as the present loop, since x is compared with w - 1 - x and y with h - 1 - y for every pixel. I use EXPECT_TRUE on the equality rather than EXPECT_EQ on the vectors, because a 300 by 300 shape would otherwise fill the log with the first 32 rows of two pictures. The message says which mirror fails, and that is the information missing today.

For the rounded rectangle, three expectations about the top row can become one. Today the first 'X' must be at firstInTopRow, the last at c.w - 1 - firstInTopRow, and everything between them must be black. Together these fix every character of the row, so comparing it with white, black and white strings is exactly as strict. In the 30 by 30 case, the present lines ask for positions 3 and 26 and a run of 24 black pixels; the new ones expect 3 dots, 24 'X' and 3 dots, which is the same row of 30.

The left column of that test keeps its meaning. For 30 by 30 the counter must end at 3, and now the search in the first column must return 3. The difference in the empty case is harmless: a white column leaves the counter at -1 today and gives std::string::npos afterwards, and neither equals an expected position. The check of the row at c.h / 2 stays word for word.

The thickness test follows the same line. With a pen of 4 the expected text is 4 'X', 33 dots and 4 'X', and the middle column must equal it both before and after. Columns reads the width from rows[0], so it needs at least one row. Its uses here are on shapes of fixed positive sizes, so I see no reason to give it a rule for an empty picture.

Nothing outside the tests is affected, and the expected numbers for the shapes do not move. The copies of the strings cost a little more than reading pixels in place, but at 300 by 300 that is 90,000 characters per copy, which does not matter for a unit test. What these tests should keep pinning down is what they pin down now: the width of the pen in both directions, contact with all four edges, both symmetries, and where each corner begins.

@@ -43,6 +43,17 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A picture seen from the side: one string per column, read from the top.
+// The picture has at least one row.
+std::vector<std::string> Columns(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> columns(rows[0].size());
+    for (const std::string& row : rows)
+        for (size_t x = 0; x < row.size(); ++x)
+            columns[x] += row[x];
+    return columns;
 }
 
 MonoBitmap FromPicture(const std::vector<std::string>& rows)
@@ -98,12 +109,22 @@
     return d;
 }
 
-std::vector<std::string> TurnedHalfway(std::vector<std::string> rows)
+std::vector<std::string> MirroredTopBottom(std::vector<std::string> rows)
 {
     std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<std::string> MirroredLeftRight(std::vector<std::string> rows)
+{
     for (std::string& r : rows)
         std::reverse(r.begin(), r.end());
     return rows;
+}
+
+std::vector<std::string> TurnedHalfway(const std::vector<std::string>& rows)
+{
+    return MirroredTopBottom(MirroredLeftRight(rows));
 }
 
 class EllipseGraphic : public shapetest::AppValues {
@@ -171,10 +192,7 @@
         std::string expected = std::string(static_cast<size_t>(t), 'X') + std::string(41 - 2 * static_cast<size_t>(t), '.') +
                                std::string(static_cast<size_t>(t), 'X');
         EXPECT_EQ(Picture(b)[20], expected) << "thickness " << t;
-        std::string column;
-        for (int y = 0; y < 41; ++y)
-            column += b.Pixel(20, y) ? 'X' : '.';
-        EXPECT_EQ(column, expected) << "thickness " << t;
+        EXPECT_EQ(Columns(Picture(b))[20], expected) << "thickness " << t;
     }
     // Filled: no white inside; a thickness filling the shape leaves no hole.
     for (auto [t, filled] : {std::pair{3, true}, std::pair{30, false}}) {
@@ -189,20 +207,14 @@
     for (int kind : {0, 1})
         for (bool filled : {false, true})
             for (auto [w, h, t] : {std::tuple{9, 31, 1}, {60, 30, 3}, {101, 17, 5}, {300, 300, 1}}) {
-                const MonoBitmap b = Raster(w, h, kind, filled, t);
-                bool left = false, right = false, top = false, bottom = false, symmetric = true;
-                for (int y = 0; y < h; ++y) {
-                    left |= b.Pixel(0, y);
-                    right |= b.Pixel(w - 1, y);
-                    for (int x = 0; x < w; ++x)
-                        symmetric &= b.Pixel(x, y) == b.Pixel(w - 1 - x, y) && b.Pixel(x, y) == b.Pixel(x, h - 1 - y);
-                }
-                for (int x = 0; x < w; ++x) {
-                    top |= b.Pixel(x, 0);
-                    bottom |= b.Pixel(x, h - 1);
-                }
-                EXPECT_TRUE(left && right && top && bottom) << kind << " " << w << "x" << h;
-                EXPECT_TRUE(symmetric) << kind << " " << w << "x" << h;
+                const std::vector<std::string> rows = Picture(Raster(w, h, kind, filled, t));
+                const std::vector<std::string> columns = Columns(rows);
+                EXPECT_NE(columns.front().find('X'), std::string::npos) << "left " << kind << " " << w << "x" << h;
+                EXPECT_NE(columns.back().find('X'), std::string::npos) << "right " << kind << " " << w << "x" << h;
+                EXPECT_NE(rows.front().find('X'), std::string::npos) << "top " << kind << " " << w << "x" << h;
+                EXPECT_NE(rows.back().find('X'), std::string::npos) << "bottom " << kind << " " << w << "x" << h;
+                EXPECT_TRUE(rows == MirroredLeftRight(rows)) << "left-right " << kind << " " << w << "x" << h;
+                EXPECT_TRUE(rows == MirroredTopBottom(rows)) << "top-bottom " << kind << " " << w << "x" << h;
             }
 }
 
@@ -224,20 +236,15 @@
         int firstInLeftColumn;
     } cases[] = {{30, 30, 3, 3}, {60, 30, 7, 4}, {300, 300, 16, 16}};
     for (const Case& c : cases) {
-        const MonoBitmap b = Raster(c.w, c.h, 1, false, 1);
-        const std::vector<std::string> rows = Picture(b);
-        EXPECT_EQ(rows[0].find('X'), static_cast<size_t>(c.firstInTopRow)) << c.w << "x" << c.h;
-        EXPECT_EQ(rows[0].rfind('X'), static_cast<size_t>(c.w - 1 - c.firstInTopRow)) << c.w << "x" << c.h;
-        // The straight edge between the corners is black, the inside white.
-        EXPECT_EQ(rows[0].substr(static_cast<size_t>(c.firstInTopRow), static_cast<size_t>(c.w - 2 * c.firstInTopRow)),
-                  std::string(static_cast<size_t>(c.w - 2 * c.firstInTopRow), 'X'));
+        const std::vector<std::string> rows = Picture(Raster(c.w, c.h, 1, false, 1));
+        // The top row is white where the corners are cut and black between
+        // them; the inside is white.
+        const std::string cut(static_cast<size_t>(c.firstInTopRow), '.');
+        const std::string edge(static_cast<size_t>(c.w - 2 * c.firstInTopRow), 'X');
+        EXPECT_EQ(rows[0], cut + edge + cut) << c.w << "x" << c.h;
         EXPECT_EQ(rows[static_cast<size_t>(c.h / 2)],
                   "X" + std::string(static_cast<size_t>(c.w - 2), '.') + "X");
-        int firstInColumn = -1;
-        for (int y = 0; y < c.h && firstInColumn < 0; ++y)
-            if (b.Pixel(0, y))
-                firstInColumn = y;
-        EXPECT_EQ(firstInColumn, c.firstInLeftColumn) << c.w << "x" << c.h;
+        EXPECT_EQ(Columns(rows)[0].find('X'), static_cast<size_t>(c.firstInLeftColumn)) << c.w << "x" << c.h;
     }
 }
 
